In the operator's exit from guest mode, the code repeats which change signal belongs to which field at every place that writes `askPIN`, `pinError` or `attempts`. The rule for when a PIN guards the exit is also spelled out twice, once directly and once negated, and `close()` repeats the body of `leave()`. A later change to one copy can easily miss another, and a wrong signal would still compile. Each of these rules should be stated once in this source file. Behaviour must stay exactly as it is: the same results, error texts and signals, in the same order, with the public interface unchanged.

The state of the PIN pad changes through `rezarAssign`, which takes the owner, the field, the new value and the signal to send. That is a sound convention, but every caller has to get the pairing of field and signal right by itself. Today `askPIN` is paired with `askPINChanged` in three places, `pinError` with `pinErrorChanged` in four, and `attempts` with `attemptsChanged` in three. All these signals have the same type, so the compiler accepts a mismatched pair, and a view would then simply miss an update. In `unlock()` the repeated arguments also hide the decision that the function exists to make.

Two other rules are duplicated. `open()` raises the pad when `requireKioskPIN() && pinStored()` holds, while `unlock()` grants the exit without a comparison when `!requireKioskPIN() || !pinStored()` holds. These are the same question with opposite signs, but a reader has to apply De Morgan's law to see it. In addition, `close()` begins with the two statements that form the whole of `leave()`, and then clears the error.

I want one small function per repeated pairing, next to one predicate for the guard. `enterPIN()` already plays this role for `pin`, because it is the one place that names `pinChanged`, so `setAskPIN`, `setPinError` and `setAttempts` extend a pattern that exists here. `lockedUntil` is written only when the pad locks, so its direct `rezarAssign` call can stay. A setter for it would add a name without removing a repetition.

Private member functions would be the obvious home for these setters, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace keep the change local. They receive the owner and a reference to its `State`, which is a public nested type, and the member functions pass `m_state` themselves, so access control is not loosened. Lambdas inside `unlock()` would be shorter, but `close()` also writes `pinError` and would keep its own copy of the pairing.

The predicate `pinGuardsExit()` has to keep the evaluation order, because `pinStored()` reads the secret store and that read can wait. With the setting off, `requireKioskPIN()` is false and the present condition in `unlock()` is true without calling `pinStored()`. Under the new form `pinGuardsExit()` short-circuits to false in the same way, and its negation grants the exit, again without touching the store. With the setting on and a PIN stored, both forms go on to the lock check. The predicate remembers nothing, so `unlock()` still asks afresh, as its comment promises.

For `close()`, calling `leave()` first and then clearing the error gives the same sequence as before. Take a pad with `askPIN` true, `pin` "12" and `pinError` "PIN không đúng.". Today `close()` sends `askPINChanged`, `pinChanged` and `pinErrorChanged`, in that order, and the new body sends the same three in the same order. I must not move the clearing of the error into `leave()`, although that looks tidy: `unlock()` also calls `leave()` when it grants the exit, and there `pinError` is left alone today. A comment on `leave()` should say so, since the difference between the two functions is now a single line.

The wrong-PIN path needs the same care about order. Suppose `attempts` is 4 and a wrong PIN is entered at 10:00:00 on a pad that is not locked. The present lines set `attempts` to 5, empty the typed PIN, set the error to "PIN không đúng.", set `lockedUntil` to 10:00:30 and put `attempts` back to 0. The new lines perform the same five assignments in the same order, so `attemptsChanged` is still sent twice, first with the count at 5 and then at 0. It is tempting to gather the counting and the locking in one helper, but that would place the lock before the emptied PIN and the error, or would need those passed in as well, so I leave the sequence written out.

The successful path has a similar trap. It calls `leave()`, resets `attempts` and then emits `exitAsked`, while the exit without a PIN in force does not touch `attempts`. Folding the two into one routine would either reset the count where it is kept today or need a flag to tell them apart. Both branches therefore stay separate, and just the pairing inside the successful one goes through `setAttempts`.

No caller has to change. The guest view widgets ask `requireKioskPIN() && pinStored()` for themselves through the public static functions, and those remain as they are. Tests should pin down what this refactoring could disturb: the order of the signals on `close()`, on a correct PIN and on the miss that locks the pad, the error text in each refused case, and that `exitAsked` is sent once per granted exit. It is also worth checking that an unreadable stored PIN shows its error while `attempts` and the typed PIN keep their values.

@@ -9,6 +9,30 @@
 #include "RezarCore/ModelsCore.h"
 #include "Store/Secrets.h"
 #include "Store/UserDefaults.h"
+
+namespace {
+
+// Whether a PIN guards the exit right now: the setting asks for one and one counts as stored.
+bool pinGuardsExit() { return RezarOperatorExit::requireKioskPIN() && RezarOperatorExit::pinStored(); }
+
+// The fields that more than one path writes, each paired here, once, with its change signal.
+// enterPIN() does the same for the typed PIN.
+void setAskPIN(RezarOperatorExit *pad, RezarOperatorExit::State &state, bool askPIN)
+{
+    rezarAssign(pad, state.askPIN, askPIN, &RezarOperatorExit::askPINChanged);
+}
+
+void setPinError(RezarOperatorExit *pad, RezarOperatorExit::State &state, const QString &sentence)
+{
+    rezarAssign(pad, state.pinError, sentence, &RezarOperatorExit::pinErrorChanged);
+}
+
+void setAttempts(RezarOperatorExit *pad, RezarOperatorExit::State &state, int attempts)
+{
+    rezarAssign(pad, state.attempts, attempts, &RezarOperatorExit::attemptsChanged);
+}
+
+} // namespace
 
 RezarOperatorExit::RezarOperatorExit(Async::Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -23,26 +47,26 @@
 
 void RezarOperatorExit::open()
 {
-    if (requireKioskPIN() && pinStored())
+    if (pinGuardsExit())
         askForPIN();
     else
         Q_EMIT exitAsked();
 }
 
-void RezarOperatorExit::askForPIN() { rezarAssign(this, m_state.askPIN, true, &RezarOperatorExit::askPINChanged); }
+void RezarOperatorExit::askForPIN() { setAskPIN(this, m_state, true); }
 
 void RezarOperatorExit::enterPIN(const QString &pin) { rezarAssign(this, m_state.pin, pin, &RezarOperatorExit::pinChanged); }
 
 void RezarOperatorExit::close()
 {
-    rezarAssign(this, m_state.askPIN, false, &RezarOperatorExit::askPINChanged);
-    enterPIN({});
-    rezarAssign(this, m_state.pinError, QString(), &RezarOperatorExit::pinErrorChanged);
+    leave();
+    setPinError(this, m_state, QString());
 }
 
+// Takes the pad down and forgets the typed PIN. The error stays: only close() clears it.
 void RezarOperatorExit::leave()
 {
-    rezarAssign(this, m_state.askPIN, false, &RezarOperatorExit::askPINChanged);
+    setAskPIN(this, m_state, false);
     enterPIN({});
 }
 
@@ -50,7 +74,7 @@
 {
     // The setting and the stored PIN are read again here, since either may have changed while the
     // pad was open. With no PIN in force the exit is granted without a comparison.
-    if (!requireKioskPIN() || !pinStored()) {
+    if (!pinGuardsExit()) {
         leave();
         Q_EMIT exitAsked();
         return;
@@ -58,8 +82,7 @@
     const QDateTime now = m_clock.currentDateTime();
     // While the pad is locked the typed PIN is neither compared nor counted.
     if (m_state.lockedAt(now)) {
-        rezarAssign(this, m_state.pinError, QStringLiteral("Nhập sai nhiều lần. Hãy đợi 30 giây rồi thử lại."),
-               &RezarOperatorExit::pinErrorChanged);
+        setPinError(this, m_state, QStringLiteral("Nhập sai nhiều lần. Hãy đợi 30 giây rồi thử lại."));
         return;
     }
     bool correct = false;
@@ -67,22 +90,22 @@
         correct = Secrets::checkPIN(m_state.pin);
     } catch (const CoreError &error) {
         // The stored PIN could not be read: no decision, no wrong attempt.
-        rezarAssign(this, m_state.pinError, error.errorDescription(), &RezarOperatorExit::pinErrorChanged);
+        setPinError(this, m_state, error.errorDescription());
         return;
     }
     if (correct) {
         leave();
-        rezarAssign(this, m_state.attempts, 0, &RezarOperatorExit::attemptsChanged);
+        setAttempts(this, m_state, 0);
         Q_EMIT exitAsked();
         return;
     }
-    rezarAssign(this, m_state.attempts, m_state.attempts + 1, &RezarOperatorExit::attemptsChanged);
+    setAttempts(this, m_state, m_state.attempts + 1);
     enterPIN({});
-    rezarAssign(this, m_state.pinError, QStringLiteral("PIN không đúng."), &RezarOperatorExit::pinErrorChanged);
+    setPinError(this, m_state, QStringLiteral("PIN không đúng."));
     // A fifth miss at 10:00:00 locks the pad until 10:00:30, when lockedAt() turns false. The
     // count restarts at 0, so the next lock takes five more misses.
     if (m_state.mustLock()) {
         rezarAssign(this, m_state.lockedUntil, now.addSecs(lockSeconds), &RezarOperatorExit::lockedUntilChanged);
-        rezarAssign(this, m_state.attempts, 0, &RezarOperatorExit::attemptsChanged);
+        setAttempts(this, m_state, 0);
     }
 }
